Sharing a link fails quietly when its text is not a strictly valid URL. A link with a space or line break around it, or with a space, an accented letter or a lone percent sign in its path, query or fragment, opens a share sheet whose item source has no item to give. Such a link should be shared, with the offending characters percent-encoded. A link that is valid today must be shared exactly as it is. Text that has no scheme and host, or whose scheme or host is itself malformed, should still give no item.

Present passes linkText straight to platform::Url::Parse and gives the result to a new ShareActivityItemSource. Parse is strict by design: it answers an absent value for characters outside the RFC 3986 grammar, such as spaces, and for a '%' that is not followed by two hex digits. The optional goes into the source unchecked, so a refused link turns into a source without a URL.

The consequence shows at PlaceholderItem, which returns std::nullopt when item_ is empty, and ItemFor answers the same. The sheet still appears, because Present shows it whatever linkText holds, and the browser activity is added in any case. The user sees a normal share sheet that has no link to hand over, and no error says why.

The texts that fall into this hole are ordinary ones. A pasted link often carries a trailing line break, and people write file names with spaces or accented letters into paths. Browsers accept all of these and escape them on the way, so the user has every reason to think the link is good.

The strictness of Url::Parse is not the fault. Its contract is to refuse rather than guess, and other code probably relies on that. The leniency belongs where a human's text enters, and here that is Present. I therefore want a small reading step in this file that prepares the text and then still lets Url::Parse decide. The ShareActivityItemSource constructor keeps taking an already parsed URL, so its interface does not change.

The order inside that step matters. ReadLink trims the surrounding whitespace and tries Url::Parse on the result first. Only when that fails does it escape the text and parse again. A valid URL cannot begin or end with whitespace, so trimming does not alter it, and it comes out of the first attempt with the same text as now. If I escaped every link up front, I would have to prove that escaping never touches a valid one. With the first attempt in place I do not need that proof.

Escaping must not cover the whole text. A space in a host is a mistake and not something to encode, and a host with a %20 in it would only be a broken link that looks valid. A non-ASCII host needs a different encoding altogether. So EscapeLink copies the scheme and the authority unchanged and starts at the first '/', '?' or '#' behind the authority. If the front part is malformed, the second parse refuses it just as the first one did.

I also require "//" directly after the first colon. Without that condition, a sentence such as "Note: call me back" would become "Note:%20call%20me%20back", which the grammar accepts as a URL with the scheme note. AuthorityEnd answers npos for such a text, EscapeLink returns it unchanged, and the parse fails as it does today. The price is that schemes without an authority, mail addresses for example, get only the trimming. I accept that, because prose turned into a link would be worse.

Behind the authority, three groups of bytes need an escape. The first is the printable ASCII characters that have no place there: the space, quotation mark, angle brackets, square brackets, backslash, caret, backtick, braces and vertical bar. The second is every byte from 0x80 up, which escapes UTF-8 text byte by byte as RFC 3986 expects. The third is a '%' without two hex digits after it. Control characters inside the text are deliberately left alone, so a text with a line break in the middle is still refused. Such a text is more likely two things pasted together than one link.

The '%' needs its own check because people mix escaped and unescaped parts. If every '%' were encoded, an existing %20 would turn into %2520 and the link would name a different resource. StartsEscape looks at the two following characters and also handles a '%' at or near the end of the text, where the digits are missing.

Take an https link whose path is "/trip plan". Under the present code Url::Parse refuses it because of the space, the source is built with std::nullopt, and both PlaceholderItem and ItemFor answer none. Under the new code the first parse fails in the same way, EscapeLink turns the path into "/trip%20plan", and the second parse gives the source a URL. For a path of "/50% off" the result is "/50%25%20off", since the '%' is followed by a space and not by hex digits. For "/a%20b c" it is "/a%20b%20c", with the existing escape preserved.

There is one case where the result can surprise. If someone passes a link followed by further words, such as a path of "/" and then "is good", the words are encoded into the path and the link is shared with them. Today that text gives no item. Nothing in the text distinguishes it from a file name with spaces, and the parameter is meant to hold a link and not prose, so I do not try to cut it short.

The empty text keeps its present meaning, because the linkText.empty() check stays in front and the sheet then has no items. A text of only whitespace passes that check as it does now. It trims to an empty string, both parses fail, and the source answers none, which is also what happens today. The comment at PlaceholderItem should say when a source has no URL, since a failed parse now means that the text was refused even after escaping. The description at the top of the file should mention the reading step too.

The tests should go through Present and inspect the source's placeholder item on the sheet it presents. They should pin down a valid link with an existing escape that comes through with identical text, a link with a trailing line break, the three paths above, and a path with "é" that yields "%C3%A9". On the refusing side they should cover a plain phrase without a colon, the sentence with a colon, and a link with a space in its host. Each of these must still leave one source in the sheet whose item is none.

@@ -4,9 +4,18 @@
  * in two steps: Prepare remembers a URL from the shared items and Perform opens it if its scheme
  * is accepted. Presentation is a step of its own that takes any controller and, where that
  * controller has a popover, first points it at the anchor.
+ *
+ * The link comes as a text that a person may have typed or pasted. Whitespace around it is dropped,
+ * and characters that a URL must escape are escaped behind its authority, before it is given up as
+ * no URL.
  */
 #include "ui/ios/periphery/ShareSheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +34,69 @@
 
 namespace ui::ios {
 
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+// The printable ASCII characters that a path, query or fragment may hold only as escapes. The '%'
+// is not among them, because it depends on what follows it.
+constexpr std::string_view kEscapedCharacters = " \"<>[\\]^`{|}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::string_view TrimWhitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the '%' at the index already begins an escape.
+bool StartsEscape(std::string_view text, std::size_t index) {
+  return index + 2 < text.size() && IsHexDigit(text[index + 1]) && IsHexDigit(text[index + 2]);
+}
+
+// Control characters are not escaped, so a text with a line break inside stays no URL.
+bool NeedsEscape(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  if (c == '%') return !StartsEscape(text, index);
+  return static_cast<unsigned char>(c) >= 0x80 || kEscapedCharacters.find(c) != std::string_view::npos;
+}
+
+// Where the path, query or fragment begins; npos for a text without "//" after its first colon.
+std::size_t AuthorityEnd(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return std::string_view::npos;
+  return std::min(text.find_first_of("/?#", colon + 3), text.size());
+}
+
+// Scheme and authority are copied as they are: an escape there would only hide a mistake. A text
+// without an authority is left alone, else prose such as "Note: call back" would become a URL.
+std::string EscapeLink(std::string_view text) {
+  const auto start = AuthorityEnd(text);
+  if (start == std::string_view::npos) return std::string(text);
+  std::string escaped(text.substr(0, start));
+  for (auto i = start; i < text.size(); ++i) {
+    if (!NeedsEscape(text, i)) {
+      escaped += text[i];
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(text[i]);
+    escaped += '%';
+    escaped += kHexDigits[byte / 16];
+    escaped += kHexDigits[byte % 16];
+  }
+  return escaped;
+}
+
+// The text as it stands goes first, so that a valid link is never rewritten.
+std::optional<platform::Url> ReadLink(std::string_view text) {
+  const auto link = TrimWhitespace(text);
+  if (auto url = platform::Url::Parse(link)) return url;
+  return platform::Url::Parse(EscapeLink(link));
+}
+
+}  // namespace
+
 ShareActivityItemSource::ShareActivityItemSource(std::optional<platform::Url> item, std::string subject,
                                                  std::optional<std::string> attachmentPath)
     : item_(std::move(item)), subject_(std::move(subject)), attachmentPath_(std::move(attachmentPath)) {}
@@ -34,7 +106,7 @@
 }
 
 // Also what ItemFor answers, so the placeholder and the shared item cannot differ. Without a URL
-// both are none.
+// both are none; Present makes such a source for a link text that is no URL even when escaped.
 std::optional<platform::ActivityItem> ShareActivityItemSource::PlaceholderItem() {
   if (!item_) return std::nullopt;
   return platform::ActivityItem{*item_};
@@ -93,7 +165,8 @@
   std::vector<platform::ActivitySheetItem> items;
   // An empty link leaves the sheet without items, but it is still shown with the browser activity.
   if (!linkText.empty()) {
-    items.emplace_back(std::make_shared<ShareActivityItemSource>(platform::Url::Parse(linkText), subject, attachmentPath));
+    // A text that cannot be read as a link still makes a source, one that answers no item.
+    items.emplace_back(std::make_shared<ShareActivityItemSource>(ReadLink(linkText), subject, attachmentPath));
   }
   std::vector<std::shared_ptr<platform::Activity>> activities{std::make_shared<CustomBrowserActivity>(display)};
   auto sheet = std::make_shared<platform::ActivitySheet>(std::move(items), std::move(activities));
